A secret key whose seed and public key do not belong together, for example after one digit in the key file was damaged, is accepted today. `sign()` then returns a normal-looking installer that the matching public key rejects, so the mistake surfaces only when someone verifies the file. `secretKeyFromHex()` and `sign()` should give no result for such a key, and reading a secret key should also give none when libsodium cannot start. If libsodium reports a failure while making a key pair or a signature, the result should be empty too. Sound keys must work as before.

`secretKeyFromHex()` returns whatever `fromHex<64>` gives it, so a secret key counts as good as soon as its text decodes to 64 bytes. Those bytes have a structure, though. libsodium stores an Ed25519 secret key as a 32-byte seed followed by the public key derived from that seed. If either part is damaged, the text is still valid hexadecimal of the right length, and nothing here notices that the two parts disagree.

`sign()` does not notice either. It calls `crypto_sign_detached`, ignores the return value, appends the signature and returns the file. libsodium takes the private scalar from the seed but hashes the stored public key into the signature. With mismatched parts, the signature therefore fits neither the stored public key nor the one that the seed produces. The signing tool reads its key with `secretKeyFromHex()` and passes it straight to `sign()`, while the downloader calls `verify()` much later. So the error appears far from its cause, as an installer that seems to have been changed after signing.

Take a sound key written as 128 hexadecimal digits, and change the last digit. At present `secretKeyFromHex()` returns a key, `sign("x", "1.0", key)` returns a file, and `verify()` with the real public key answers `BadSignature`. With the check in place, the seed yields the correct public key, which differs from the stored one in its last byte, so `secretKeyFromHex()` returns `std::nullopt`. If the first digit is changed instead, the seed is wrong and yields a different public key, so the comparison fails as well. An undamaged key passes and comes back with the same bytes.

The direct way to test this is to let libsodium rebuild the key from its seed. `crypto_sign_seed_keypair` reads the first 32 bytes and writes both a public key and a full 64-byte secret key, so comparing the rebuilt secret key with the given one settles the question. I put this in a small helper, `partsMatch`, because two functions need the same answer. The alternative is to verify each finished file inside `sign()` against the stored public key. That would also catch the mismatch, but it hashes the whole installer again and says nothing until a payload is at hand, whereas the rebuild has a small fixed cost.

I want the check in both functions. In `secretKeyFromHex()` it lets a caller blame the key before it thinks about the payload or the version. `sign()` still needs it because its parameter is a plain `SecretKey` array, which any caller can fill without going through the hexadecimal reader. In `sign()` the check can sit right before the signature is made. The payload has already been copied by then, but that cost is wasted only when the key is refused.

The ignored return values belong to the same problem. `generateKeyPair()` returns `pair` whatever `crypto_sign_keypair` reports, and `sign()` appends the signature buffer whatever `crypto_sign_detached` reports. A failure there is very unlikely, but the result would be an unusable key pair or file presented as a good one. Both functions already return an optional, so an empty result fits without any change to their signatures.

Rebuilding the key is a real libsodium operation, so `secretKeyFromHex()` has to call `cryptoReady()` first, and it gives no key if the library cannot start. The comment at the top of the file lists the operations that start libsodium, so it must now include reading a secret key and mention the refusal. `publicKeyFromHex()` stays as it is, because a public key has no second part to compare with. A complete, sound secret key from a different pair also still passes, since its parts agree.

A test should take a generated pair, change one digit in the seed half and then one in the public half, and expect `secretKeyFromHex()` to refuse both. It should alter a byte of the `SecretKey` array directly and expect `sign()` to return nothing, and it should confirm that an untouched key survives the trip through `toHex()` and signs a file that verifies as `Valid`. The wording that the signing tool prints when `sign()` returns nothing still has to be checked, because it probably assumes that the version is at fault.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a trailer at the end of the installer, so parsing runs backwards from the last
  * byte. sign() appends tag, version, length and signature in that order, and findTrailer() undoes
- * this for trailerVersion() and verify(). Signing, verifying and making keys start libsodium
- * first; when that fails they give an empty result or a refusing verdict.
+ * this for trailerVersion() and verify(). Signing, verifying, making keys and reading a secret key
+ * start libsodium first; when that fails they give an empty result or a refusing verdict. A secret
+ * key whose seed and public key do not belong together is refused when it is read and when it signs.
  */
 #include "feeds/installersignature.h"
 
@@ -40,6 +41,18 @@
                  reinterpret_cast<const unsigned char*>(file.data() + signedBytes)};
 }
 
+// libsodium keeps an Ed25519 secret key as a 32-byte seed followed by the public key made from that
+// seed. It signs with any 64 bytes, but if the two parts do not belong together, the signature fits
+// neither the stored public key nor the one that the seed gives. libsodium must have been started.
+bool partsMatch(const SecretKey& key) {
+  PublicKey publicKey;
+  SecretKey rebuilt;
+  const bool made = crypto_sign_seed_keypair(publicKey.data(), rebuilt.data(), key.data()) == 0;
+  const bool match = made && rebuilt == key;
+  sodium_memzero(rebuilt.data(), rebuilt.size());
+  return match;
+}
+
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> fromHex(std::string_view hex) {
   std::array<std::uint8_t, N> out{};
@@ -56,7 +69,8 @@
   if (!cryptoReady())
     return std::nullopt;
   KeyPair pair;
-  crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.data());
+  if (crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.data()) != 0)
+    return std::nullopt;
   return pair;
 }
 
@@ -67,8 +81,12 @@
   file.reserve(payload.size() + kMagic.size() + version.size() + 1 + kSignatureBytes);
   file.append(payload).append(kMagic).append(version).push_back(static_cast<char>(version.size()));
   unsigned char signature[kSignatureBytes];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                       key.data());
+  // The key need not come from secretKeyFromHex(), so its parts are compared here as well: a file
+  // signed with a damaged key would look finished and fail only when it is verified.
+  if (!partsMatch(key) ||
+      crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                           key.data()) != 0)
+    return std::nullopt;
   file.append(reinterpret_cast<const char*>(signature), kSignatureBytes);
   return file;
 }
@@ -105,7 +123,11 @@
 }
 
 std::optional<SecretKey> secretKeyFromHex(std::string_view hex) {
-  return fromHex<64>(hex);
+  const auto key = fromHex<64>(hex);
+  // Refusing a damaged key here lets the caller blame the key, before there is anything to sign.
+  if (!key || !cryptoReady() || !partsMatch(*key))
+    return std::nullopt;
+  return key;
 }
 
 }  // namespace installer
